The language dialog's confirm pop-up misbehaves while it moves. Its dark background grows and shrinks together with the panel, so the edges of the window are not dimmed during the animation. Yes and No also react during the movement. They appear over the lowest flag, so a quick double tap there can answer the question before it is readable, and a button can still be pressed while the pop-up fades out. The background should cover the whole window throughout, and taps on Yes and No should count only once the panel has arrived and until it starts to leave.

AnimatePopup receives one node and applies everything to it. The CanvasGroup, the scale setter and the Animator all belong to popup, which Build creates with UiKit::FullScreen and which also carries the black image with alpha 0.55. The panel is a child of that node. When the scale track runs, it therefore scales the dim as well as the panel.

The effect follows from the keys. Showing starts at scale 0.7, so in its first frame the dim spans 70 percent of the window in each direction and leaves a band of 15 percent bare on every side. Hiding ends at 0.8, which leaves 10 percent on every side. The alpha is low at those moments, but the edge of the dark rectangle still travels across the screen. The same image blocks presses, so whatever lies in the bare bands can be reached during that time, probably including the dialog's close control on a narrow window.

The second problem is input. Nothing in the two clips affects whether the buttons react; they change only alpha and localScale. Yes and No can be tapped from the moment the pop-up is active, and they can be tapped again during the whole POPUP_HIDE_SECONDS of the fade-out. Someone who taps No and then brushes Yes within those 0.2 seconds still gets OnYesButtonClick, although the pop-up is on its way out.

The layout makes the way in worse. For id 2 the flag's offset is 150 - 260 = -110, and with a size of 400 by 96 it spans x from -200 to 200 and y from -158 to -62. Yes is 190 by 80 at (-110, -125), so at full scale it spans x from -205 to -15 and y from -165 to -85. Both containers should be centred on the same point, so Yes appears largely on top of the lowest flag.

Take a double tap at (-110, -110). The first tap presses the flag and calls OnshowConfirm(2). At scale 0.7 Yes spans x from -143.5 to -10.5 and y from -115.5 to -59.5, so the point is already inside it, and it is still inside at scale 1. Under the present lines a second tap 0.15 seconds later calls OnYesButtonClick, and the language is confirmed unread. With the new lines that tap passes through the panel, lands on the dim and has no effect. A tap at the same point half a second later reaches Yes as it should.

For the dim, I separate the two layers that the pop-up already consists of. ConfirmPopup holds the full-screen layer and the panel, and BuildConfirmLayers makes them with the same names, sizes and colours as before. The fade stays on the layer, so dim and panel keep the same alpha, while the scale setter takes the panel's handle. The panel is centred in the layer, so its own movement looks the same as today; only the dim stops moving. I could instead make the dim oversized so that 70 percent of it still covers the window, but that would depend on the scale keys and would break when somebody changes them.

For the input, I give the panel a CanvasGroup of its own and switch blocksRaycasts on it. The obvious alternative is interactable, but a Selectable that is not interactable goes to its disabled state, and with a colour tint the buttons could turn grey while they move. It would also be wrong to switch blocksRaycasts on the layer's group, because then the dim would let presses through to the flags. With the switch on the panel alone, a press that the panel ignores falls on the dim directly behind it, as a tap beside the panel does today.

The switch belongs in the clips, because they define when the movement begins and ends. An event at time 0 runs when a state is entered, and an event at the clip's length runs when that time is reached. Showing therefore closes the panel on entry and opens it at POPUP_SHOW_SECONDS, and Hiding closes it on entry. I name the 0.25 seconds because the length, both tracks and the opening event must agree. Gating the two button callbacks with a flag would also work, but the buttons would still show their press feedback for taps that do nothing.

The order of states needs some care. The group starts with blocksRaycasts false, so the panel is closed even before the first Showing is entered. After a Hiding it stays closed until the next Showing has finished, and since Hiding also leaves alpha at 0, the pop-up already depends on ContentShowing to become usable again. If the dialog asks for hiding during the way in, the Hiding state is entered from Showing, the opening event is not reached, and the panel stays closed. If Showing is entered again while the pop-up stands open, the panel closes and opens once more at the end.

The new setter follows the existing ones: it holds a handle to its group, so an event that runs after the group is gone does nothing. The Animator stays on the layer, because confirmGameObj is declared as the pop-up that carries its animator, and the dialog probably sets the triggers through it. The handle given to the dialog is still that of the node named Confirm, which starts inactive. OnshowConfirm, OnYesButtonClick and ClosePopupConfirm are bound as before, so code that calls them directly is not affected.

The visible change for a player is a wait of a quarter of a second before Yes or No responds. That is the length of the animation, so I consider it acceptable. It also affects any test that taps these buttons through the pointer sooner than 0.25 seconds after opening the pop-up. The tests for this dialog register the template, so I still have to check how long they step before such a tap.

A test should open the pop-up, step about 0.1 seconds, and check that the Confirm node keeps localScale 1 while Panel differs from 1. A tap on Yes at that point should leave the pop-up open, and the same tap after 0.3 seconds should be accepted. A further case should tap No, step one or two frames, tap Yes, and check that the language has not changed. Finally, the pop-up should be opened a second time after a full hide, to prove that the panel opens to presses again.

@@ -2,7 +2,9 @@
  * Builds the language dialog in code: a shell with three flag buttons and, above it, a
  * confirmation pop-up that starts inactive. A flag passes its language id to OnshowConfirm, and
  * the pop-up's buttons lead to OnYesButtonClick and ClosePopupConfirm. The dialog component
- * receives handles to the marks, texts and pop-up built here. RegisterTemplate makes Build
+ * receives handles to the marks, texts and pop-up built here. The pop-up has two layers: a dim
+ * that covers the whole window for as long as the pop-up shows, and a panel that moves in and out
+ * above it and takes presses only while it is at rest. RegisterTemplate makes Build
  * available under TEMPLATE.
  */
 #include "localisation/LanguageDialogView.h"
@@ -25,24 +27,56 @@
 namespace LanguageDialogView {
 
 namespace {
-// A pop-up that scales and fades in on "ContentShowing" and out on "ContentHiding".
-void AnimatePopup(Node* popup) {
-    auto* group = popup->AddComponent<eng::CanvasGroup>();
+constexpr float POPUP_SHOW_SECONDS = 0.25f;
+
+// The confirm pop-up's two layers.
+struct ConfirmPopup {
+    Node* layer = nullptr;  // fills the window with the dim; the dialog switches it on and off
+    Node* panel = nullptr;  // the layer's child that holds the texts and the buttons
+};
+
+ConfirmPopup BuildConfirmLayers(Node& root) {
+    ConfirmPopup popup;
+    popup.layer = UiKit::FullScreen("Confirm", &root);
+    // Blocks the flags beneath and swallows the presses that the panel lets through while it moves.
+    UiKit::AddImage(popup.layer, "", eng::Color(0, 0, 0, 0.55f));
+    popup.panel = UiKit::Box("Panel", popup.layer, {520, 380});
+    UiKit::AddImage(popup.panel, "panel", UiKit::Palette::Panel);
+    return popup;
+}
+
+// Brings the pop-up in on "ContentShowing" and out on "ContentHiding". Both layers fade together,
+// but the panel alone is scaled: a dim that shrank with it would bare the edges of the window.
+void AnimatePopup(const ConfirmPopup& popup) {
+    auto* group = popup.layer->AddComponent<eng::CanvasGroup>();
+    // A second group switches the panel's presses. It uses blocksRaycasts, because interactable
+    // could give the buttons their disabled look while they move.
+    auto* touch = popup.panel->AddComponent<eng::CanvasGroup>();
+    touch->blocksRaycasts = false;
     // The clips hold handles instead of bare pointers, so a setter that runs after its target is
     // gone does nothing.
     auto alpha = [g = eng::HandleOf(group)](float a) {
         if (auto* cg = g.get()) cg->alpha = a;
     };
-    auto scale = [h = popup->handle()](float s) {
+    auto scale = [h = popup.panel->handle()](float s) {
         if (auto* n = h.get()) n->localScale = {s, s, 1};
     };
-    eng::AnimationClip showing("Showing", 0.25f);
-    showing.AddFloat(alpha, {{0, 0}, {0.25f, 1}});
-    showing.AddFloat(scale, {{0, 0.7f, eng::Ease::OutBack}, {0.25f, 1}});
+    auto takePresses = [g = eng::HandleOf(touch)](bool on) {
+        if (auto* cg = g.get()) cg->blocksRaycasts = on;
+    };
+    eng::AnimationClip showing("Showing", POPUP_SHOW_SECONDS);
+    showing.AddFloat(alpha, {{0, 0}, {POPUP_SHOW_SECONDS, 1}});
+    showing.AddFloat(scale, {{0, 0.7f, eng::Ease::OutBack}, {POPUP_SHOW_SECONDS, 1}});
+    // The panel opens to presses when it has arrived, so a quick second tap on a flag does not
+    // fall on Yes or No.
+    showing.AddEvent(0, [takePresses] { takePresses(false); });
+    showing.AddEvent(POPUP_SHOW_SECONDS, [takePresses] { takePresses(true); });
     eng::AnimationClip hiding("Hiding", POPUP_HIDE_SECONDS);
     hiding.AddFloat(alpha, {{0, 1}, {POPUP_HIDE_SECONDS, 0}});
     hiding.AddFloat(scale, {{0, 1}, {POPUP_HIDE_SECONDS, 0.8f}});
-    auto* anim = popup->AddComponent<eng::Animator>();
+    // A pop-up on its way out takes no further answer.
+    hiding.AddEvent(0, [takePresses] { takePresses(false); });
+    auto* anim = popup.layer->AddComponent<eng::Animator>();
     anim->AddState("Idle");
     anim->AddState("Showing", std::move(showing));
     anim->AddState("Hiding", std::move(hiding));
@@ -70,7 +104,8 @@
     for (int id = 0; id < 3; ++id) {
         const std::string& name = DataMultiLanguageController::Text(names, id);
         // The offsets come to 150, 20 and -110; with buttons 96 high this leaves 34 units between
-        // neighbours.
+        // neighbours. The lowest flag lies beneath the pop-up's Yes and No, which is why the panel
+        // takes no presses while it moves in.
         auto* flag = UiKit::MakeButton("Flag" + std::to_string(id), shell.panel, name, {400, 96},
                                        {0, 150.f - 130.f * float(id)}, UiKit::Palette::Orange,
                                        [d, id] { d->OnshowConfirm(id); });
@@ -82,10 +117,8 @@
         d->imagesChoose.push_back(eng::HandleOf(mark));
     }
 
-    Node* popup = UiKit::FullScreen("Confirm", &root);
-    UiKit::AddImage(popup, "", eng::Color(0, 0, 0, 0.55f));  // blocks the flags beneath
-    Node* box = UiKit::Box("Panel", popup, {520, 380});
-    UiKit::AddImage(box, "panel", UiKit::Palette::Panel);
+    const ConfirmPopup popup = BuildConfirmLayers(root);
+    Node* box = popup.panel;
     d->titleConfirmLaguage =
         eng::HandleOf(UiKit::Label("Title", box, "", 40, {460, 64}, {0, 130}, UiKit::Palette::Title));
     d->textMessagerLaguage = eng::HandleOf(UiKit::Label("Message", box, "", 30, {460, 150}, {0, 20}));
@@ -94,7 +127,8 @@
     // dialog reach them afterwards.
     const int lang = LanguageControl::CurrentId();
     // The callbacks capture a bare pointer to the dialog, which works because these buttons sit
-    // beneath the node that carries it.
+    // beneath the node that carries it. A tap reaches the buttons from the moment the panel has
+    // arrived until it starts to leave; AnimatePopup switches that.
     auto* yes = UiKit::MakeButton("Yes", box, DataMultiLanguageController::Text(texts.languageSL_text_button_Yes, lang), {190, 80}, {-110, -125}, UiKit::Palette::Green,
                                   [d] { d->OnYesButtonClick(); });
     auto* no = UiKit::MakeButton("No", box, DataMultiLanguageController::Text(texts.languageSL_text_button_No, lang), {190, 80}, {110, -125}, UiKit::Palette::Red,
@@ -104,8 +138,8 @@
     d->textButtonYes = eng::HandleOf(yes->node()->Find("Text")->GetComponent<eng::Text>());
     d->textButtonNo = eng::HandleOf(no->node()->Find("Text")->GetComponent<eng::Text>());
     AnimatePopup(popup);
-    popup->SetActive(false);
-    d->confirmGameObj = popup->handle();
+    popup.layer->SetActive(false);
+    d->confirmGameObj = popup.layer->handle();
 }
 
 // The test makes repeated calls harmless.
